When an argument that accepts a fixed set of values gets a bad value, the error lists the possible values. When the value is missing, the error only says that one is required, so the user has to open the help to find out what to type. Make the missing-value error list the accepted values too, in the same form.

An empty value given to such an argument currently reads "invalid value ''", which is hard to understand. Report it as a missing value, unless the empty text is itself accepted. Arguments that take any value must behave as they do today.

The parser has two errors about values, and they are not equally helpful. invalid_value names the rejected text and the argument, then adds an indented line that starts with "[possible values: " and joins the names in spec.values with commas. empty_value says that a value is required for the argument and that none was supplied, and it stops there. It receives the same ArgSpec, so the accepted values are at hand, but it never looks at them. A user who leaves the value out knows less than one who guessed wrong, yet gets the shorter answer.

The second weakness is in take_value. Any value that fails is_possible_value goes to invalid_value, including an empty one. The message then quotes nothing between two apostrophes, which is easy to misread and usually means that a shell variable was unset. For the user this is the same mistake as leaving the value out, so it should get the same message. invalid_value also loses nothing by giving this case up: its similar-value tip comes from similar_candidates, and the Jaro similarity of one empty text is documented as 0, so an empty value cannot produce a tip against a named value.

Take an option whose id is mode, whose value name is MODE and whose values are fast and slow. When it is reported as missing its value, the message today is "a value is required for '--mode <MODE>' but none was supplied" and nothing more. With the change, a second line follows, indented by kTab: "[possible values: fast, slow]". For "--mode=", the value reaching take_value is empty, and today's message is "invalid value '' for '--mode <MODE>'" with the list below it. Afterwards it is exactly the missing-value message with the same list.

The list is currently built inside invalid_value, in a loop that also collects the names for the similarity search. Copying that loop into empty_value would give two places that must agree on brackets, commas and style. I prefer to split it into two small free functions placed before Parser: value_names returns the names in declaration order, and possible_values_line renders them. invalid_value needs the names twice, once for the line and once for similar_candidates, so it keeps them in a local variable. empty_value only needs the rendered line.

possible_values_line returns an empty StyledText when there are no names. That lets empty_value append the result without a condition, and an option that takes any text keeps its present message, with no stray newline or empty brackets. For invalid_value the output stays the same piece by piece: a newline, kTab, the opening text, each name in Style::Valid with commas between them, and the closing bracket.

The choice between the two errors belongs in take_value, inside the existing check. The order of conditions matters there. An argument without a fixed list skips the whole block, so an empty value for it is still stored. If a list ever contains an empty name, is_possible_value accepts it before the emptiness test runs. The UTF-8 check still comes earlier and the repeated-use check still comes later, so the order of checks is unchanged.

take_value probably serves positionals as well as options, so an empty quoted word for a positional with a fixed list will also get the missing-value message. arg_display already handles that form, for example '<CODE>'. The comment above empty_value says that the message names the option, which becomes too narrow, so I reword it to say argument. Both errors still go through error_exit without a usage line, and callers of parse_command_line still receive a ParserExit where they did before; only its text differs.

Tests should pin the full plain text of the missing-value error for an option with two values, and the same text for that option with an empty attached value. A positional with a fixed list deserves the empty case too. On the other side, an option without a list should keep its one-line message and still accept an empty value, and a wrong but non-empty value should keep its current text, including the similar-value tip.

@@ -110,6 +110,27 @@
   return names;
 }
 
+// The values an argument accepts, in declaration order; none when it takes any value.
+std::vector<std::string_view> value_names(const ArgSpec& spec) {
+  std::vector<std::string_view> names;
+  for (const PossibleValue& value : spec.values) names.push_back(value.name);
+  return names;
+}
+
+// "[possible values: a, b]" on an indented line of its own, to go below the message of a value
+// error. It is empty when there are no names, so it can be appended without a check.
+StyledText possible_values_line(const std::vector<std::string_view>& names) {
+  StyledText out;
+  if (names.empty()) return out;
+  out.plain("\n").plain(kTab).plain("[possible values: ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out.plain(", ");
+    out.add(Style::Valid, names[i]);
+  }
+  out.plain("]");
+  return out;
+}
+
 class Parser {
  public:
   // The usage name is the file name of args[0], for example "/usr/local/bin/kiv" gives "kiv". The
@@ -214,7 +235,10 @@
       return error_exit(level_, {.message = StyledText("invalid UTF-8 was detected in one or more arguments"),
                                  .usage = titled(help_usage(level_))});
     }
-    if (!spec.values.empty() && !is_possible_value(spec, value)) return invalid_value(spec, value);
+    if (!spec.values.empty() && !is_possible_value(spec, value)) {
+      // An empty value, as in "--x=", is reported as a missing one: there is no text to quote.
+      return value.empty() ? empty_value(spec) : invalid_value(spec, value);
+    }
     if (matches_.values.contains(spec.id)) return used_twice(spec);
     matches_.values.emplace(std::string(spec.id), std::string(value));
     used_.emplace_back(spec.id);
@@ -370,14 +394,8 @@
     StyledText text;
     text.plain("invalid value ").append(quoted(Style::Invalid, value)).plain(" for ");
     text.append(quoted(Style::Literal, arg_display(level_, spec).plain_text()));
-    text.plain("\n").plain(kTab).plain("[possible values: ");
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < spec.values.size(); ++i) {
-      if (i) text.plain(", ");
-      text.add(Style::Valid, spec.values[i].name);
-      names.push_back(spec.values[i].name);
-    }
-    text.plain("]");
+    const std::vector<std::string_view> names = value_names(spec);
+    text.append(possible_values_line(names));
     // Value errors carry no usage line: the message already names the argument.
     ParseError error{.message = text};
     std::vector<std::string> similar = similar_candidates(value, names);
@@ -388,11 +406,12 @@
     return error_exit(level_, error);
   }
 
-  // The value error carries no usage line: the message already names the option.
+  // The value error carries no usage line: the message already names the argument. Where only
+  // certain values are accepted, they are listed as for an invalid value.
   std::optional<ParserExit> empty_value(const ArgSpec& spec) {
     StyledText text;
     text.plain("a value is required for ").append(quoted(Style::Literal, arg_display(level_, spec).plain_text()));
-    text.plain(" but none was supplied");
+    text.plain(" but none was supplied").append(possible_values_line(value_names(spec)));
     return error_exit(level_, {.message = text});
   }
 
